The command tests leave gaps in what they read from the helper's log. In the descriptor test, nothing says what the fourth request was or which mapping each open named. In the two-drive Ctrl-C test, two cancels for the same drive would satisfy the log checks. A request without a passphrase can be read as if it held one. Please make these tests state which operations were sent, in order, and which mapping or wipe they name. Also cover a refused format, open or mkfs stopping a longer chain, so that a misdirected or extra request fails visibly.

The helper stand-in writes every request line to a log, and the log is how these tests know what the command really asked for. The weakness is in how the tests read it. Several of them count the lines and then look inside some of them, so a request can be of the wrong kind, or aimed at the wrong target, while the count still comes out right.

The descriptor test is the clearest case. It asserts that there are five lines, decodes the passphrases of the first three, and checks that the last is "ended". The fourth line, which the comment calls "close a", is never examined. The two opens are checked for their passphrases only, so nothing there says that the first names tarnwick_a and the second tarnwick_b. If the command closed b instead of a, the log would still have five lines and those log checks would still pass.

The two-drive Ctrl-C test has a similar hole. It requires that the third and fourth lines start with a cancel request carrying some id, but it never looks at the id itself. Suppose the log held two cancels that both said id 1. Both starts_with checks would accept them, although the second drive was never told to stop. The stand-in would probably leave that wipe unanswered and the run would fail somewhere else, but that is a confusing way to learn about a wrong id.

The third weakness is in passphrase_in. It adds the key's length to the result of find without asking whether find succeeded. The key is 18 characters long, so when it is absent the sum wraps round to 17 and the function reads from the middle of an unrelated request. With {"op":"luks-close","mapper_name":"tarnwick_a"}, position 17 is the quote that ends luks-close, so the extracted text is empty. The lenient decoder probably accepts empty text, and the test would then see an empty passphrase where there was none. With the line "ended", position 17 lies beyond the end and substr throws std::out_of_range.

All three come from the lack of one dependable way to read a named field out of a request. I therefore add field_in, which takes a request and a field name and returns the text between the quotes, or "<missing>" when the request has no such string field. For the close request above, asking for mapper_name gives tarnwick_a, and asking for passphrase_b64 gives "<missing>". The function passphrase_in then becomes a thin layer over it: it passes the marker through and decodes anything else as before, so "<invalid>" keeps its meaning of text that failed to decode.

I keep the missing case apart from the invalid one on purpose. If passphrase_in handed the marker to the decoder, the angle bracket would probably be rejected and the result would be "<invalid>", which points the person reading the failure at the encoding instead of at the absent field. One extra comparison avoids that.

On top of field_in I want a view of the whole log as a sequence of operations. The function ops_of turns each request into the value of its op field and leaves a line without one, such as "ended", as it stands. Comparing that sequence with a written list covers the number of lines, their order and the kind of each request in a single assertion. On a failure, googletest prints both sequences, and in the longer tests I keep the raw log as the message too.

I could instead compare every request whole, as the encrypt test already does for mkfs and luks-close. That works where the exact text is simple, and I use it for the unexamined fourth line of the descriptor test. For requests that carry a passphrase it would mean writing Base64 into the expectations, and it would fix a field order that those tests have no interest in. A real JSON parser would be the other way, but the requests are flat and the fields I read hold plain words and numbers, so it would be a new dependency for little gain. The simple reader would cut a value short at an escaped quote, and its comment should say so.

For the encrypt chain, the list becomes luks-format, luks-open, mkfs, luks-close, ended. This replaces the count of five and the separate search for luks-format, and it is stricter than both, because it also says that the second request is an open. The label and the mapper name are then compared as whole field values. The old searches already included the closing quote, so these two accept the same values as before and simply fail with a clearer message.

In the Ctrl-C test I keep both starts_with checks and add a comparison of the two ids as a set with "1" and "2". The wipes are probably numbered from 1 in argument order, which is what the other test of several drives expects. I use a set because the order in which the cancels go out is not something this test should promise. Two cancels with id 1 give a set with one element, so the comparison fails, while 1 then 2 and 2 then 1 both pass. This needs the set header.

The remaining gap is about stopping. The existing error test has a single open refused, with a close after it, and counts two lines. I make it say that those two are the open and "ended". A refusal later in a chain deserves its own test, because by then some steps have succeeded and a mapping may be open, and that is where a command might carry on by mistake.

The new test runs the same chain of encrypt, open, mkfs and close three times, with the stand-in refusing luks-format, then luks-open, then mkfs. When mkfs is refused, the expected sequence is luks-format, luks-open, mkfs, ended, and the close must be absent. When luks-format is refused, it is luks-format and ended. Each run must exit with status 1, which the file treats as a failed step, and the stand-in's error text must reach standard error. I do not pin the words the command puts around that text, since the existing error test already does so for an open.

Two details keep that test honest. The log is appended to, so it has to be deleted before each run, or the second case would also see the first one's requests. The chain also passes --no-check, so no probe should come before the format, and --yes, because there is no terminal to confirm on. A single passphrase line is enough, since an open of the drive that was just encrypted reuses it, as the descriptor test already relies on.

Nothing here asks new behaviour of the command. The expected values follow from what neighbouring checks already require: the form of a close request, the tarnwick_ prefix on mapping names, and status 1 for a failed step. The case I would still confirm by running it is the refused mkfs, where a mapping is open at the moment of failure. I expect the session simply to end there, without a close request being sent first.

@@ -4,6 +4,8 @@
 // be harmed), and a fake helper that logs requests and answers them.
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <set>
 
 #include "cli/runner.hpp"
 #include "client/support.hpp"
@@ -92,13 +94,30 @@
 // Supplied at build time as a macro; every run uses this binary.
 const std::string kCli = TDH_CLI_BINARY;
 
-// Takes the text between the quotes that follow "passphrase_b64":" and hands it to
-// fields::decode_passphrase. The bytes are returned as a std::string so that embedded NUL bytes
-// survive. A failed decode gives "<invalid>", which fails the comparison visibly.
+// What field_in and passphrase_in give for a request that lacks the field.
+const std::string kMissing = "<missing>";
+
+// The value of a request's string field: the text between the quotes that follow "name":. It ends
+// at the next quote, so it suits only values without escaped quotes, as all those read here are.
+std::string field_in(const std::string& request, const std::string& name) {
+  const std::string key = "\"" + name + "\":\"";
+  const std::size_t found = request.find(key);
+  if (found == std::string::npos) {
+    return kMissing;
+  }
+  const std::size_t at = found + key.size();
+  return request.substr(at, request.find('"', at) - at);
+}
+
+// Hands the request's "passphrase_b64" field to fields::decode_passphrase. The bytes are returned
+// as a std::string so that embedded NUL bytes survive. A request without the field gives
+// "<missing>" and a failed decode gives "<invalid>"; both fail the comparison visibly.
 std::string passphrase_in(const std::string& request) {
-  const std::string key = "\"passphrase_b64\":\"";
-  const std::size_t at = request.find(key) + key.size();
-  auto bytes = tarnwick::fields::decode_passphrase(request.substr(at, request.find('"', at) - at));
+  const std::string text = field_in(request, "passphrase_b64");
+  if (text == kMissing) {
+    return kMissing;
+  }
+  auto bytes = tarnwick::fields::decode_passphrase(text);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<invalid>";
 }
 
@@ -113,6 +132,19 @@
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+using Ops = std::vector<std::string>;
+
+// The log as a sequence of operations: each request becomes the value of its "op" field. A line
+// without one, such as the closing "ended", stays as it is.
+Ops ops_of(const std::string& text) {
+  Ops ops;
+  for (const std::string& line : lines_of(text)) {
+    const std::string op = field_in(line, "op");
+    ops.push_back(op == kMissing ? line : op);
+  }
+  return ops;
 }
 
 // The helper answers a wipe with progress 0, 1048576 and 2097152 bytes, then ok. The summary
@@ -197,11 +229,11 @@
   const auto sent = lines_of(requests());
   // The log holds format, open, mkfs, close and "ended". The name "backup" becomes the mapper name
   // tarnwick_backup.
-  ASSERT_EQ(sent.size(), 5u) << requests();
-  EXPECT_NE(sent[0].find("\"op\":\"luks-format\""), std::string::npos);
-  EXPECT_NE(sent[0].find("\"label\":\"backup\""), std::string::npos);
+  ASSERT_EQ(ops_of(requests()), (Ops{"luks-format", "luks-open", "mkfs", "luks-close", "ended"}))
+      << requests();
+  EXPECT_EQ(field_in(sent[0], "label"), "backup");
   EXPECT_EQ(passphrase_in(sent[0]), passphrase);
-  EXPECT_NE(sent[1].find("\"mapper_name\":\"tarnwick_backup\""), std::string::npos);
+  EXPECT_EQ(field_in(sent[1], "mapper_name"), "tarnwick_backup");
   EXPECT_EQ(passphrase_in(sent[1]), passphrase);
   EXPECT_EQ(sent[2],
             "{\"op\":\"mkfs\",\"mapped\":\"/dev/mapper/tarnwick_backup\",\"fs\":\"xfs\","
@@ -275,10 +307,16 @@
   // a, and "ended".
   EXPECT_EQ(result.exit_code, 0) << result.err;
   const auto sent = lines_of(requests());
-  ASSERT_EQ(sent.size(), 5u) << requests();
+  ASSERT_EQ(ops_of(requests()),
+            (Ops{"luks-format", "luks-open", "luks-open", "luks-close", "ended"}))
+      << requests();
   EXPECT_EQ(passphrase_in(sent[0]), std::string("first\0secret", 12));
   EXPECT_EQ(passphrase_in(sent[1]), std::string("first\0secret", 12));  // same drive: reused
   EXPECT_EQ(passphrase_in(sent[2]), "second");
+  // Each open names its own mapping, and the close names the first of them.
+  EXPECT_EQ(field_in(sent[1], "mapper_name"), "tarnwick_a");
+  EXPECT_EQ(field_in(sent[2], "mapper_name"), "tarnwick_b");
+  EXPECT_EQ(sent[3], "{\"op\":\"luks-close\",\"mapper_name\":\"tarnwick_a\"}");
   // Mapping b is still open: without a terminal the command waited for the
   // end of its standard input (here at once), then the session ended.
   EXPECT_NE(result.out.find("/dev/mapper/tarnwick_b is open until this command ends."),
@@ -357,7 +395,37 @@
                             "--key-file=- /dev/disk/by-id/x tarnwick_a` failed (exit 2): No key "
                             "available with this passphrase.\n\n");
   // The close after the failed open was not sent.
-  EXPECT_EQ(lines_of(requests()).size(), 2u) << requests();
+  EXPECT_EQ(ops_of(requests()), (Ops{"luks-open", "ended"})) << requests();
+}
+
+// One chain of encrypt, open, mkfs and close, refused at a different step each time. The steps
+// before the refused one were sent, those after it were not, and the session still ends normally.
+TEST_F(CommandTest, AStepTheHelperRefusesIsTheLastOneSent) {
+  struct Case {
+    std::string refused;  // the op that is answered with an error
+    Ops sent;             // the whole log
+  };
+  const Case cases[] = {
+      {"luks-format", {"luks-format", "ended"}},
+      {"luks-open", {"luks-format", "luks-open", "ended"}},
+      {"mkfs", {"luks-format", "luks-open", "mkfs", "ended"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    // The helper appends, so each case starts without a log.
+    ::unlink(log().c_str());
+    const std::string h = helper("*'\"op\":\"" + c.refused +
+                                 "\"'*) echo '{\"error\":\"refused by the stand-in\"}';;\n"
+                                 "*) echo '{\"ok\":true}';;\n");
+    const std::string pass = "pw\n";
+    auto result = run_plain(
+        {kCli, "--yes", "--passphrase-fd", "3", "--helper", h, "encrypt", device_, "--no-check",
+         "open", device_, "a", "mkfs", "a", "--fs", "xfs", "--label", "data", "close", "a"},
+        env(), "", &pass);
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_NE(result.err.find("refused by the stand-in"), std::string::npos) << result.err;
+    EXPECT_EQ(ops_of(requests()), c.sent) << requests();
+  }
 }
 
 // Without --helper, the helper is reached through pkexec on PATH, and PATH holds only the test's
@@ -672,9 +740,12 @@
   EXPECT_NE(run.output().find(" cancelled  0:0"), std::string::npos) << run.output();
   // Both cancelled, not the close; the session ended as usual.
   const auto sent = lines_of(requests());
-  ASSERT_EQ(sent.size(), 5u) << requests();
+  ASSERT_EQ(ops_of(requests()), (Ops{"wipe", "wipe", "cancel", "cancel", "ended"})) << requests();
   EXPECT_TRUE(sent[2].starts_with("{\"op\":\"cancel\",\"id\":\"")) << requests();
   EXPECT_TRUE(sent[3].starts_with("{\"op\":\"cancel\",\"id\":\"")) << requests();
+  // One cancel for each wipe, in either order, and not two for the same one.
+  const std::set<std::string> cancelled = {field_in(sent[2], "id"), field_in(sent[3], "id")};
+  EXPECT_EQ(cancelled, (std::set<std::string>{"1", "2"})) << requests();
   EXPECT_EQ(sent[4], "ended");
 }
 
